Several options of the logging classes are tested in just one of their settings. The tests do not cover a replay that keeps the buffer, reading entries with a callback left out, a negative part-message length, resuming after a pause or taking the filter off again, a log file opened without a size limit, or a message passed to the serializer as an exception. A regression in any of these would go unnoticed, and the exception path matters most when the program is about to crash. Please add checks for these settings and keep the existing checks intact.

The logging classes have several switches and optional arguments, and these tests use them mostly in one position. The replay test calls `DumpToOrvelLog("[old] ")` and accepts the default for the second argument. The pause test switches logging off and checks that only "warned" is kept, but goes straight on to the refused pool without switching logging on again. A switch that is tested in one position can stick in that position without any test failing, so I want the other position covered as well.

The replay is the clearest case. The second parameter of `DumpToOrvelLog` decides whether the buffer is cleared afterwards, and it defaults to true. Under the present lines the buffer holds "@12.5: hello" and "@12.5: careful", and the one replay writes them after "[old] ". If the implementation ignored the argument and always cleared, that test would still pass.

I put a replay with `DumpToOrvelLog({}, false)` before the existing one, in its own scope with its own `LogCapture`. It must produce two lines, "@12.5: hello" as an ordinary line and "@12.5: careful" as a warning, with nothing in front of them because the prefix is empty. Afterwards `BufferEntries` must still return both entries. The existing replay then runs on the same buffer and needs those entries, so it confirms independently that the first replay left them in place.

That order makes one comment inaccurate. It says the capture is created after the logging above, which was enough while there was a single replay. With two of them, what matters is that the second capture starts after the first replay has finished, so that its two lines come from the second replay alone. I reword the comment to say so. A separate test would avoid this, but it would have to repeat the fake clock and the two messages.

The next gap is `ForEachEntry`, which takes one callback per type and is documented to skip a type whose callback is missing. The risk is twofold: calling an empty `std::function` throws `std::bad_function_call`, and a careless skip could fail to move past the entry and lose its position in the ring. I therefore log "one", "two" as a warning, "three" as an error and "four", and leave the warning callback out. The result must be "one", "three", "four", which shows that reading continues correctly beyond the skipped entry.

I then read the same buffer with just the warning callback, which must give "two". This reverses the roles, so the message and error callbacks are also tried as missing, and a skipped entry now comes first and last. The four texts have 3, 3, 5 and 4 characters, and each entry takes three characters more than its text, so they use 27 characters. That fits the `TEST` ring of 32, so no entry is dropped and the expected lists do not depend on recycling.

For `LogData`, the constructor's second argument limits the short form of a message, and a value below 0 counts as 0. If -1 were converted to an unsigned length unchecked, it would become a huge number, and the part message would be the whole text instead of an empty one. With `LogData data(1, -1)` and the message "whole message", I expect an empty `_pPartMessage()`, while `_pFullMessage()` and `_pStackTrace()` still return the complete texts. The bad length must shorten the part and nothing else.

The pause test already has the right state to continue from: one kept line, "warned", and a message "paused" that was turned away. I switch logging on and send "resumed". The count must go from 1 to 2, and not to 3, because a message that arrives during a pause is discarded and not queued. The last line must be "resumed". The pool holds four lines, so recycling cannot affect the count.

In the same place I take the filter off by passing `nullptr`, which gives an empty `std::function`, the same state as a `LogData` that never had a filter. An ordinary message "plain again" must then be kept and bring the count to 3. While the filter is set, a message of that type is refused, so this check fails if the old filter stays in force. The refused-pool part below uses its own object and is unaffected.

The file writer documents that a limit below 1 means no limit. A size comparison without that special case would treat 0 as a very small limit and move the file aside after the first entry. I open one file with 0 and another with -1, write two ten-character entries to each, and flush. Each file must hold "0123456789\r\n\r\nabcdefghij\r\n\r\n", and no file with the suffix ".1" may exist beside it. The limit is part of each file name, so the two rounds cannot disturb each other, and it is printed when a check fails.

The last gap is the exception flag of `OnLogMessage`. Normally the serializer flushes after every frame, but an exception may mean that there is no next frame, so the message has to be on disk when the call returns. I pass "broken" with the trace "Thrower\nCaller\nMain" and read the file without calling `Step`. It must contain "broken\r\nCaller\r\n\r\n" and the notice "Exception detected! Flushing log file!". I search for these texts instead of comparing the whole file, because the interface fixes the wording of the notice but not its exact place.

An exception must not end the mirroring either, so the test checks `_pIsFileOpen()`, logs "still running", steps once and looks for that entry. It finishes with `OnApplicationQuit()`, so the file is closed while the temporary folder still exists. The expectations come from the documented behaviour of the classes, so no production code should need to change. I considered one large test for every option, but keeping each check with the class it concerns makes a failure easier to place.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(LogBufferTest, MissingCallbackSkipsOnlyItsType)
+{
+    // 6 + 6 + 8 + 7 characters, so all four entries fit the ring of 32.
+    LogBuffer buffer(LogBuffer::EBufferSize::TEST);
+    buffer.Log("one");
+    buffer.LogWarning("two");
+    buffer.LogError("three");
+    buffer.Log("four");
+    std::vector<std::string> seen;
+    const auto collect = [&](std::string_view t) { seen.emplace_back(t); };
+    buffer.ForEachEntry(collect, nullptr, collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "four"}));
+    seen.clear();
+    buffer.ForEachEntry(nullptr, collect, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+}
+
 TEST(LogBufferTest, ManyWrapsKeepTheNewestInOrder)
 {
     LogBuffer buffer(LogBuffer::EBufferSize::TEST);
@@ -124,7 +141,20 @@
     buffer.LogWarning("careful");
     EXPECT_EQ(BufferEntries(buffer), (std::vector<std::string>{"M:@12.5: hello", "W:@12.5: careful"}));
 
-    // Created after the logging above, so the two captured lines can come only from the replay.
+    {
+        // Clearing is turned off, so the entries are still there for the second replay below.
+        KfTest::LogCapture kept;
+        buffer.DumpToOrvelLog({}, false);
+        const auto lines = kept.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "@12.5: hello");
+        EXPECT_EQ(lines[0].type, Orvel::LogType::Log);
+        EXPECT_EQ(lines[1].text, "@12.5: careful");
+        EXPECT_EQ(lines[1].type, Orvel::LogType::Warning);
+        EXPECT_EQ(BufferEntries(buffer).size(), 2u);
+    }
+
+    // Created after the first replay, so the two captured lines can come only from the second.
     KfTest::LogCapture log;
     buffer.DumpToOrvelLog("[old] ");
     const auto lines = log.Lines();
@@ -167,6 +197,16 @@
     EXPECT_EQ(data._pLastLine(), nullptr);
 }
 
+TEST(LogDataTest, NegativePartLengthEmptiesThePartOnly)
+{
+    KorvaEngine::LogData data(1, -1);
+    data.OnLog("whole message", "first\nsecond", Orvel::LogType::Error);
+    ASSERT_NE(data._pLastLine(), nullptr);
+    EXPECT_EQ(data._pLastLine()->_pPartMessage(), "");
+    EXPECT_EQ(data._pLastLine()->_pFullMessage(), "whole message");
+    EXPECT_EQ(data._pLastLine()->_pStackTrace(), "first\nsecond");
+}
+
 TEST(LogDataTest, FilterPauseAndRefusedPool)
 {
     KorvaEngine::LogData data(4, 10);
@@ -179,6 +219,16 @@
     data.OnLog("paused", "", Orvel::LogType::Error);
     EXPECT_EQ(data._pLineCount(), 1);
     EXPECT_EQ(data._pLastLine()->_pFullMessage(), "warned");
+
+    // The message sent during the pause is lost, not queued, so resuming adds one line.
+    data._pIsLoggingPaused(false);
+    data.OnLog("resumed", "", Orvel::LogType::Error);
+    EXPECT_EQ(data._pLineCount(), 2);
+    EXPECT_EQ(data._pLastLine()->_pFullMessage(), "resumed");
+    data._pLineFilter(nullptr); // plain messages are kept again
+    data.OnLog("plain again", "", Orvel::LogType::Log);
+    EXPECT_EQ(data._pLineCount(), 3);
+    EXPECT_EQ(data._pLastLine()->_pFullMessage(), "plain again");
 
     // Must exist before the next line, because the constructor itself reports the refused size.
     KfTest::LogCapture log;
@@ -248,6 +298,22 @@
     EXPECT_NE(FileText(path).find("earlier lines are in"), std::string::npos);
 }
 
+TEST(LogFileWriterTest, LimitBelowOneNeverRotates)
+{
+    KfTest::TempFolder folder;
+    for (const int limit : {0, -1})
+    {
+        const std::string path = folder / ("unlimited" + std::to_string(limit) + ".txt");
+        KorvaEngine::LogFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, limit));
+        writer.WriteEntry("0123456789");
+        writer.WriteEntry("abcdefghij");
+        writer.Flush();
+        EXPECT_EQ(FileText(path), "0123456789\r\n\r\nabcdefghij\r\n\r\n") << limit;
+        EXPECT_FALSE(Orvel::Files::Exists(path + ".1")) << limit;
+    }
+}
+
 TEST(LogFileWriterTest, ErrorsRaisedWhileWritingDoNotReenterTheWriter)
 {
     KfTest::TempFolder folder;
@@ -273,6 +339,26 @@
     KfTest::TempFolder _folder;
 };
 
+TEST_F(DebugLogSerializerTest, ExceptionIsOnDiskBeforeTheFrameEnds)
+{
+    KfTest::LogCapture quiet;
+    auto* serializer = scene().CreateObject("log")->AddComponent<KorvaEngine::DebugLogSerializer>();
+    Step();
+    const std::string path = KorvaEngine::DebugLogSerializer::_sLogFilePath();
+    serializer->OnLogMessage("broken", "Thrower\nCaller\nMain", true);
+    // Read without a Step, since after an exception there may be no next frame to flush the file.
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("broken\r\nCaller\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Exception detected! Flushing log file!"), std::string::npos);
+
+    // The mirroring goes on afterwards.
+    EXPECT_TRUE(serializer->_pIsFileOpen());
+    Orvel::LogWarning("still running");
+    Step();
+    EXPECT_NE(FileText(path).find("still running\r\n\r\n"), std::string::npos);
+    serializer->OnApplicationQuit(); // closes the file while its folder still exists
+}
+
 TEST_F(DebugLogSerializerTest, MirrorsTheLogAndClosesWithAFinalEntry)
 {
     KfTest::LogCapture quiet;
